The window procedure tests hardly check the release side of the mouse. The press-latching test sends a left-button release at its own position, then checks the presses and ignores the release. The fixture also does not reset the mouse state, so a latched button can carry over from one test into the next. We want coverage that left, right and middle each report their own press and release once, and that several releases between two frames keep the position of the last. Each test should start with a clean mouse, because the end of a drag is read from this state.

The mouse state has two symmetrical latches. MKMouseTakePresses returns the buttons that went down since the last call, and MKMouseTakeReleases returns the buttons that came up. Their positions follow opposite rules, which mk_main.h states: pressX and pressY belong to the first press since the reader last took them, while releaseX and releaseY belong to the last release. Code that gets one rule right can easily get the other wrong, so I want both pinned down.

The press-latching test already contains a release that it does not examine. Its sequence ends with a left release at (60, 70), a right press at (90, 95) and a move to (300, 20) with the right button held. The lines then check that the presses are 3 and that a second take returns 0, and go straight on to the wheel. If the window procedure recorded the left release at (300, 20), or latched nothing for it, these lines would still pass. With the new checks, the first MKMouseTakeReleases must return 1, releaseX and releaseY must be 60 and 70, and a second take must return 0. The right button is still down at that point, so a result of 3 would be wrong too.

The second weakness is in SetUp. It sets the screen size, installs the hooks, clears mouse_log and drains the message queue, but it leaves MKMouse as the previous test left it. MKMouse is a global, and its pressed and released words hold their bits until somebody takes them. A test that lets a button go without taking the release therefore passes that bit on to the next test. A later check that expects a release of 1 could then pass because of the old bit, or fail because of another button's bit.

I reset MKMouse to a value-initialised MKMouseState in SetUp, next to the clearing of mouse_log. The alternative is to have each test clear what it uses, but that relies on every author remembering the latches as well as the held buttons. Resetting only buttons would not be enough, because the latches are separate words. The reset also gives a test the same mouse state whether it runs alone or after the others, since a fresh process should start with that global at zero as well.

For the buttons themselves I use a table with left, right and middle, because the three cases differ only in message numbers, key flag and expected bit. Each row presses the button, expects its bit in buttons and in the press latch, and expects no release while it is held. It then lets the button go, expects buttons to be 0, and expects the same bit from the release latch. For the middle button, for instance, the bit is 4 at every step, although its key flag PLAT_MK_MBUTTON is 0x10. A mix-up of the two numberings would therefore show. SCOPED_TRACE names the row that fails.

The position rule needs two releases before a single take, so it gets a test of its own. Left goes down at (100, 110) and right at (120, 130), then left comes up at (140, 150) and right at (160, 170), and finally the pointer moves to (300, 310). The press position must be (100, 110), the releases must be 3, and the release position must be (160, 170). The closing move matters: without it, code that copied the current pointer position at the time of reading would give the same answer. I also check that MKMouse.x is 300, so that the test proves the move arrived.

I keep to cases that the declarations settle. A release with no press before it is one that mk_main.h does not spell out, so I leave it alone rather than fix an accident of the implementation. The messages carry the key flags of the buttons still held, as real ones would, so the expectations do not depend on whether the procedure reads those flags. All points lie inside the 640 by 480 client area, which keeps the reporting of a pointer that leaves the window out of these tests.

The summary comment at the top lists what the tests cover, so it should mention the buttons and their latches. No program code has to change, because the expected values follow from the documented meaning of the fields.

@@ -1,6 +1,6 @@
 /** @file test_main_window.cpp The window procedure: aspect-keeping resize, activation, swallowed system commands,
- *  suspend refusal, the pointer entering and leaving a desktop window (a drag past its edge does not leave), and
- *  destruction ending the loop. */
+ *  suspend refusal, the pointer entering and leaving a desktop window (a drag past its edge does not leave), the
+ *  mouse buttons with their latched presses and releases, and destruction ending the loop. */
 #include "engine/core/mk_device.h"
 #include "engine/core/mk_main.h"
 #include "platform/window/plat_window.h"
@@ -37,6 +37,7 @@
         hooks.AppMouseLeftWindow = LeftWindow;
         hooks.AppSetMouseOutside = SetOutside;
         MKSetAppHooks(&hooks);
+        MKMouse = MKMouseState{}; // no button or latched edge of an earlier test
         mouse_log.clear();
         PlatMessage m;
         while (PlatPeekMessage(&m)) {
@@ -207,11 +208,57 @@
     EXPECT_EQ(MKMouse.pressY, 52);
     EXPECT_EQ(MKMouseTakePresses(), 3u);
     EXPECT_EQ(MKMouseTakePresses(), 0u); // taken once
+    // The left button's release is latched where it came up; the right button is still held.
+    EXPECT_EQ(MKMouseTakeReleases(), 1u);
+    EXPECT_EQ(MKMouse.releaseX, 60);
+    EXPECT_EQ(MKMouse.releaseY, 70);
+    EXPECT_EQ(MKMouseTakeReleases(), 0u);
     // Without the cursor lock the wheel total still moves.
     MKWindowProc(PLAT_WM_MOUSEWHEEL, (uintptr_t)(uint16_t)120 << 16, Point(1, 1));
     MKWindowProc(PLAT_WM_MOUSEWHEEL, (uintptr_t)(uint16_t)-240 << 16, Point(1, 1));
     EXPECT_EQ(MKMouse.wheel, -120);
     MKMouse = MKMouseState{};
+}
+
+TEST_F(WindowProc, EachButtonLatchesItsOwnPressAndRelease)
+{
+    const struct {
+        const char *name;
+        uint32_t down, up;
+        uintptr_t key;
+        uint32_t bit;
+    } kButtons[] = {
+        {"left", PLAT_WM_LBUTTONDOWN, PLAT_WM_LBUTTONUP, PLAT_MK_LBUTTON, 1},
+        {"right", PLAT_WM_RBUTTONDOWN, PLAT_WM_RBUTTONUP, PLAT_MK_RBUTTON, 2},
+        {"middle", PLAT_WM_MBUTTONDOWN, PLAT_WM_MBUTTONUP, PLAT_MK_MBUTTON, 4},
+    };
+    for (const auto &b : kButtons) {
+        SCOPED_TRACE(b.name);
+        MKWindowProc(b.down, b.key, Point(20, 30));
+        EXPECT_EQ(MKMouse.buttons, b.bit);
+        EXPECT_EQ(MKMouseTakePresses(), b.bit);
+        EXPECT_EQ(MKMouseTakeReleases(), 0u) << "still held";
+        MKWindowProc(b.up, 0, Point(25, 35));
+        EXPECT_EQ(MKMouse.buttons, 0u);
+        EXPECT_EQ(MKMouseTakePresses(), 0u);
+        EXPECT_EQ(MKMouseTakeReleases(), b.bit);
+    }
+}
+
+// Of several edges between two frames, the first press and the last release keep their positions.
+TEST_F(WindowProc, TheLastReleaseKeepsItsPosition)
+{
+    MKWindowProc(PLAT_WM_LBUTTONDOWN, PLAT_MK_LBUTTON, Point(100, 110));
+    MKWindowProc(PLAT_WM_RBUTTONDOWN, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON, Point(120, 130));
+    MKWindowProc(PLAT_WM_LBUTTONUP, PLAT_MK_RBUTTON, Point(140, 150));
+    MKWindowProc(PLAT_WM_RBUTTONUP, 0, Point(160, 170));
+    MKWindowProc(PLAT_WM_MOUSEMOVE, 0, Point(300, 310)); // the pointer goes on before the frame reads it
+    EXPECT_EQ(MKMouse.x, 300);
+    EXPECT_EQ(MKMouse.pressX, 100);
+    EXPECT_EQ(MKMouse.pressY, 110);
+    EXPECT_EQ(MKMouseTakeReleases(), 3u);
+    EXPECT_EQ(MKMouse.releaseX, 160);
+    EXPECT_EQ(MKMouse.releaseY, 170);
 }
 
 TEST_F(WindowProc, DestructionPostsTheQuitMessage)
